The scripted agent hides mistakes in its own scenario. A misspelt step is skipped without a word, a step value of the wrong type such as a quoted `sleep_ms` crashes the process, and `--scenario` without a file is ignored. When the client goes quiet for 30 seconds during a permission request, another client request or `wait_cancel`, the turn carries on as if it had got what it waited for. A test author then debugs the client instead of the script. Such scenario mistakes should stop the agent at startup with a message naming the offending place, and a stalled wait should fail the prompt with an error saying what was missing.

The scenario is the only thing that tells this program how to behave, and a test trusts it completely. When a scenario is wrong, the program should be the first to say so. Today it either plays something different from what the author wrote or dies without naming the faulty entry, and in both cases the failure shows up in the client's test, far from its cause.

The clearest case is the chain in `play_prompt` that picks a step by its key. It ends with the `wait_cancel` branch and has no final `else`, so a step with an unknown key matches nothing and the loop moves on. Take a turn whose first step is `{"chunck": "Hi"}`. Under the present lines no text is sent and nothing is reported. The test then fails because the client shows no "Hi", which looks like a client bug.

Wrong types fail differently. With `{"sleep_ms": "50"}` the branch calls `get<long>()` on a JSON string, and the JSON library throws a type error. I see no handler around that call, so the process probably terminates with a generic message about expecting a number. That message does not say which turn or which step is wrong. The client merely sees its peer vanish in the middle of a prompt.

The obvious small fix is a final `else` in the chain that reports the unknown step. I prefer to check the whole scenario once, right after it is loaded. A check during play finds a mistake in the third turn only if the test gets as far as a third prompt, and by then the client has already exchanged messages with a broken peer. A check at startup finds it every time, and it can name the exact position because it walks the turns and steps by index.

With `check_scenario` in place, the misspelt step gives `stand-in: bad scenario: turns[0].steps[0] is no known step: {"chunck":"Hi"}` on standard error and exit status 2. The quoted sleep gives `turns[0].steps[0].sleep_ms must be of type number, not string: "50"` after the same prefix. Both name the place and quote the value, so the author can go straight to the line in the test that needs correcting.

Standard error alone may not be enough, because a client under test can swallow its child's error stream. `bad_scenario` therefore also writes a `bad_scenario` entry to the scenario's log. This only works if the log path is already set, so in `main` the check comes after the assignment to `peer::log_path`. It also comes before the `--version` handling, which means that a broken scenario is reported for a version query too.

I have to be careful not to reject what works today. A `chunk` or `thought` that is not a string may be a deliberate way to feed the client odd data, and `update` is meant to be sent as given, so the table of steps puts no type on them. `wait_cancel` waits whatever its value is, so it gets none either. For `usage`, `tool_call`, `tool_update` and `permission` I accept null next to an object, because assigning a member to a null JSON value simply makes it an object. `request` and `sleep_ms` get no such allowance, since reading null as an object's members or as a number throws.

The same thought applies to `turns` and `steps`. In a scenario built with C++ initializer lists, an empty pair of braces becomes null rather than an empty array, and a null has size zero, so treating it as "no entries" is natural. Anything else that is not an array is reported. A step that carries two known keys is also left alone: the chain plays the first one it finds, and `step_kinds` is listed in that same order so that the check looks at the value that will really be used.

The settings outside the turns deserve the same treatment where they have a fixed set of values. `on_initialize`, `on_new` and `on_eof` are choices, and a misspelt one probably falls through to the normal behaviour today, which would defeat a test of the abnormal one. `check_choice` lists the accepted names in its message. The three numeric settings `exit_after_turns`, `stderr_at_exit` and `auth_wait_ms` are checked for being numbers. I do not reject unknown top-level keys, because a test may keep a remark of its own there.

The command line has a gap of the same sort. The present condition requires two arguments before it looks at `--scenario`, so the option on its own is passed over and the default behaviour runs. I split the condition so that the missing file is reported. The tolerance of `peer::load_scenario`, which turns a missing or malformed file into an empty object, is a documented contract of a helper that the line-speaking test peers share. I leave that as it is.

The second half of the problem is waiting. `ask` reads with a limit of 30000 ms and returns nothing, so its caller cannot tell an answer from silence. If the client never answers `session/request_permission`, the loop in `ask` ends after 30 seconds without input and the turn goes on to its next step. The `wait_cancel` branch does the same: it breaks out of its loop and the turn continues although no cancel came. A client that forgets to answer can therefore still see its prompt finish.

I make `ask` return a boolean. On a lapse it is false, and `play_prompt` then sets the turn's `error` and leaves the step loop. The header comment already describes `error` as part of a turn, so this reuses the way in which a turn fails rather than inventing a second one. The text for the permission case is `nothing from the client for 30 s while waiting for the answer to session/request_permission`. I word it as silence because each message read restarts the limit, so "within 30 s" would be inaccurate.

The end of input must not count as a stall. `read_msg` gives nothing in both cases, but `input.ended()` tells them apart. `ask` returns that value after its loop, so a client that closes the stream leads to the same flow as today, and the `wait_cancel` branch makes the same distinction. Both waits take their limit from `client_wait_ms`, and so does the message, so the number in the text cannot drift away from the real one.

A test should pin down the misspelt step, the quoted `sleep_ms`, an unknown `on_new` value and a lone `--scenario`, each with exit status 2 and its message. It should also confirm that null `steps` and a null `permission` still play. The stalled wait is worth one case, but it costs a real 30 seconds, so it probably belongs with the slow tests. Existing scenarios that keep to the documented forms should pass the check. Whether some test holds a step that has been silently skipped all along still has to be checked by running the suite.

@@ -17,7 +17,11 @@
 //   "auth_start": value             the result of a delegated sign-in's start
 //   "auth_error": "text"            every authenticate fails with this message
 //   "auth_wait_ms": N               a finishing authenticate (complete, plain) waits this long
+// A scenario that cannot be played (an unknown step, a choice not listed above, a turn or step of
+// the wrong type) is reported at startup, on standard error and in the log as
+// {"bad_scenario": "why"}; the exit status is then 2.
 // A turn is {"steps": [...], "stop_reason": "end_turn" (null: no stopReason), "error": "text"}.
+// A turn also ends with an error when the client is silent for 30 s while a step waits for it.
 // Steps (every string may hold "{token}", replaced by the first header value of session/new):
 //   {"chunk": "text"}  {"thought": "text"}  {"usage": {"used": N, "size": N}}
 //   {"tool_call": {...}}  {"tool_update": {...}}    an object "rawInput" is sent as a JSON string
@@ -58,6 +62,79 @@
 
 [[noreturn]] void finish(int code) { peer::exit_after_stderr_lines(code, scenario.value("stderr_at_exit", 0L)); }
 
+// How long a step waits for a client that says nothing.
+constexpr int client_wait_ms = 30000;
+
+// The error of a turn whose client stayed silent for that long.
+std::string stalled(const std::string& awaited) {
+    return "nothing from the client for " + std::to_string(client_wait_ms / 1000) + " s while waiting for " + awaited;
+}
+
+[[noreturn]] void bad_scenario(const std::string& why) {
+    log({{"bad_scenario", why}});
+    std::fprintf(stderr, "stand-in: bad scenario: %s\n", why.c_str());
+    std::exit(2);
+}
+
+// `type` is one of json's type names: "number", "array", "object" ...
+void expect_type(const json& v, const std::string& type, const std::string& where) {
+    if (v.type_name() != type)
+        bad_scenario(where + " must be of type " + type + ", not " + v.type_name() + ": " + v.dump());
+}
+
+void check_choice(const char* key, const std::vector<std::string>& allowed) {
+    if (!scenario.contains(key)) return;
+    std::string names;
+    for (const auto& a : allowed) {
+        if (scenario[key] == json(a)) return;
+        names += (names.empty() ? "" : ", ") + a;
+    }
+    bad_scenario(std::string(key) + " must be one of " + names + ", not " + scenario[key].dump());
+}
+
+struct StepKind {
+    const char* name;
+    const char* type;  // what its value must be (nullptr: anything)
+    bool null_ok;      // null plays as an empty object
+};
+
+// In the order play_prompt looks for them.
+constexpr StepKind step_kinds[] = {
+    {"chunk", nullptr, true},       {"thought", nullptr, true}, {"usage", "object", true},
+    {"tool_call", "object", true},  {"tool_update", "object", true}, {"update", nullptr, true},
+    {"permission", "object", true}, {"request", "object", false}, {"sleep_ms", "number", false},
+    {"wait_cancel", nullptr, true},
+};
+
+void check_step(const json& step, const std::string& where) {
+    for (const auto& kind : step_kinds) {
+        if (!step.contains(kind.name)) continue;
+        const json& v = step[kind.name];
+        if (kind.type && !(kind.null_ok && v.is_null())) expect_type(v, kind.type, where + "." + kind.name);
+        return;
+    }
+    bad_scenario(where + " is no known step: " + step.dump());
+}
+
+// Finds a scenario's mistakes before the first message; null turns or steps count as none.
+void check_scenario() {
+    check_choice("on_initialize", {"answer", "exit", "silent"});
+    check_choice("on_new", {"answer", "error", "no_session_id"});
+    check_choice("on_eof", {"exit", "ignore"});
+    for (const char* key : {"exit_after_turns", "stderr_at_exit", "auth_wait_ms"})
+        if (scenario.contains(key)) expect_type(scenario[key], "number", key);
+    const json turns = scenario.value("turns", json::array());
+    if (!turns.is_null()) expect_type(turns, "array", "turns");
+    for (std::size_t t = 0; t < turns.size(); ++t) {
+        const std::string where = "turns[" + std::to_string(t) + "]";
+        expect_type(turns[t], "object", where);
+        const json steps = turns[t].value("steps", json::array());
+        if (!steps.is_null()) expect_type(steps, "array", where + ".steps");
+        for (std::size_t s = 0; s < steps.size(); ++s)
+            check_step(steps[s], where + ".steps[" + std::to_string(s) + "]");
+    }
+}
+
 // The next JSON input line (each line logged as read; other lines are passed over).
 std::optional<json> read_msg(int timeout_ms) {
     while (auto line = input.read_line(timeout_ms)) {
@@ -98,10 +175,11 @@
 }
 
 // Sends a request to the client and waits for its answer; notifications seen meanwhile count.
-void ask(const std::string& method, const json& params) {
+// False when the client stayed silent too long (the end of input is not that).
+bool ask(const std::string& method, const json& params) {
     const long id = next_out_id++;
     emit({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
-    while (auto m = read_msg(30000)) {
+    while (auto m = read_msg(client_wait_ms)) {
         if (m->contains("method")) {
             if (is_cancel(*m))
                 cancel_seen = true;
@@ -109,8 +187,9 @@
                 queued.push_back(*m);
             continue;
         }
-        if (m->value("id", -1L) == id) return;
-    }
+        if (m->value("id", -1L) == id) return true;
+    }
+    return input.ended();
 }
 
 std::vector<json> default_options() {
@@ -149,19 +228,30 @@
             if (p.contains("toolCall") && p["toolCall"].contains("rawInput") && p["toolCall"]["rawInput"].is_object())
                 p["toolCall"]["rawInput"] = p["toolCall"]["rawInput"].dump();
             if (!p.contains("options")) p["options"] = default_options();
-            ask("session/request_permission", p);
+            if (!ask("session/request_permission", p)) {
+                turn["error"] = stalled("the answer to session/request_permission");
+                break;
+            }
         } else if (step.contains("request")) {
-            ask(step["request"].value("method", ""), step["request"].value("params", json::object()));
+            const std::string method = step["request"].value("method", "");
+            if (!ask(method, step["request"].value("params", json::object()))) {
+                turn["error"] = stalled("the answer to " + method);
+                break;
+            }
         } else if (step.contains("sleep_ms")) {
             std::this_thread::sleep_for(std::chrono::milliseconds(step["sleep_ms"].get<long>()));
         } else if (step.contains("wait_cancel")) {
             while (!cancel_seen) {
-                auto m = read_msg(30000);
+                auto m = read_msg(client_wait_ms);
                 if (!m) break;
                 if (is_cancel(*m))
                     cancel_seen = true;
                 else if (m->contains("method"))
                     queued.push_back(*m);
+            }
+            if (!cancel_seen && !input.ended()) {
+                turn["error"] = stalled("a cancel");
+                break;
             }
         }
     }
@@ -219,10 +309,12 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args[0] == "--scenario") {
+    if (!args.empty() && args[0] == "--scenario") {
+        if (args.size() < 2) bad_scenario("--scenario needs a file");
         scenario = peer::load_scenario(args[1]);
     }
     peer::log_path = scenario.value("log", "");
+    check_scenario();
     for (const auto& a : args)
         if (a == "--version") {
             log({{"args", args}});
